The program started by Spawned inherits the signal state of whatever runs the tests. If the runner ignores or blocks SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTERM, the program starts that way too, so one test can end differently in a terminal and in a background job. The program should start with these five signals at their default action and no signal blocked, whatever the runner does.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal state of the calling thread. Handlers that the test process installs are no problem, because exec puts caught signals back to the default. An ignored signal stays ignored across exec, however, and so does the signal mask. A non-interactive shell that runs the tests in the background typically ignores SIGINT and SIGQUIT, nohup ignores SIGHUP, and some runners ignore SIGPIPE. The file comment speaks of descriptors and environment variables as what a test decides, but signals are a third inherited input that nobody sets.

Two examples show the effect, assuming the program does not change its own handling of the signal. If the runner ignores SIGINT and a test sends that signal to pid(), the program carries on today, and wait(5000) gives -1 as for any program that has not ended in time. With SIGINT reset, the signal ends the program and wait gives the waitpid status 2. Likewise, if SIGPIPE is ignored and the program writes to a pipe whose read end is closed, the write fails with EPIPE today and the program runs on. With the default action, the status is 13, which is also what a run from an ordinary terminal gives.

posix_spawn has attributes for exactly this, so I fill a posix_spawnattr_t with a set of signals to reset and an empty mask, and pass it in place of nullptr. The alternative is to call signal and pthread_sigmask in the test process before the spawn and to restore both afterwards. That would briefly change the state of the test process itself, and an early return or another thread could get in the way. With the attributes, the change happens in the child alone. Both flags have to be set, since posix_spawn disregards the two sets without them.

I name the five signals instead of filling the set. They are the ones that a terminal, a shell or a broken pipe sends to end a program, and a short list makes the intent plain. Any other ignored signal is still inherited. The mask is different: an empty one is the normal state at start, so I clear it completely. One consequence is that under nohup the program no longer ignores a hangup, which is right for a test that wants an ordinary start. The failure path stays as it is, with m_pid set to -1, and the attributes are destroyed after the spawn whether it succeeds or not.

A test should ignore SIGINT and block SIGTERM in its own process, start the program, and read SigIgn and SigBlk from /proc for its pid before the program can alter them, or use signals that the program leaves alone. I still have to check that no existing test relies on passing an ignored SIGPIPE to the program; that is improbable, because a plain terminal run would already break such a test.

@@ -1,7 +1,9 @@
 /*
  * Starts the program with posix_spawn, so that a test decides what descriptors 0 to 2 are and
  * which environment variables are missing, and then follows it by its process id. The constructor
- * builds the descriptor actions, arguments and environment; wait polls for the end and remembers
+ * builds the descriptor actions, arguments and environment. It also resets the signal mask and the
+ * usual ending signals, which the program would otherwise take over from whatever runs the tests,
+ * a shell's background job for instance. wait polls for the end and remembers
  * the status, which also tells the destructor whether there is still a process to kill and reap.
  * readFor serves the other side, collecting what arrives on a descriptor such as a pipe.
  */
@@ -60,9 +62,26 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // exec puts caught signals back to the default by itself, but an ignored signal stays ignored
+    // and the mask is kept. A shell ignores SIGINT and SIGQUIT for a background job, and nohup
+    // ignores SIGHUP, so without this a test would depend on how it was started.
+    const int restored[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : restored)
+        sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // The two sets count only with their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // With m_pid at -1 wait returns at once and the destructor has nothing to kill.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
         m_pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
